When the distribution loudness test fails on a timeline cell, or on the target or output ratio, the failure says only which comparison broke. It should also say where it broke and with which values, so that a failure can be diagnosed without a debugger.

The comparison of the two timelines checks four components for every block, loudness type and channel, yet every mismatch fails with the same fixed text, "timelineMeasurementNormal == timelineMeasurementParallel". The ratio check has the same weakness. `checkRatio` receives only a finished quotient and its limit, so its failure probably reads "percentErr <= maxErr" whether the target or the output was off, and for any channel. In both places the useful facts are known when the check runs but never reach the message.

I keep both conditions as they are and build a text only once a check has failed. The timeline loop visits many cells, so formatting a message for each one that matches would be wasted work. The old wording stays at the start of each text, with the details in parentheses after it. `checkRatio` has to know more to report more, so it takes the name of the level and its value, and computes the quotient itself from `S` and `L`. I pass the text as a C string held by a local variable. The macro already accepts a literal there, so this form should suit it, though its definition still has to be checked.

Precision matters for the timelines, because they are compared exactly. If one holds -23 and the other the neighbouring float, about -23.0000019, a stream's default six digits would print -23 for both and the message would look absurd. Nine significant digits separate any two floats. The ratios can keep the default precision. With `L` at -20, `S` at -24, a target of -20.25 and a limit of 0.02, the quotient is 0.0625. The check fails today without giving any of these numbers, and afterwards the message contains them all, plus the loudness type and channel.

Values that are not a number must still fail. `!=` is true for them in the timeline loop, and in `checkRatio` a quotient of 0 / 0, when `S` and the level both equal `L`, does not satisfy `<=` and so goes on to the failure. The engine of this product has the leveler feature switched off, so the ratio message probably matters only where that feature exists. A test of the messages should pin down the cell position and two distinguishable values for a one-step float difference.

@@ -103,8 +103,16 @@
                 const auto& timelineMeasurementNormal = timelineMeasurementsNormal.getCellBounded (block, type, channel);
                 const auto& timelineMeasurementParallel = timelineMeasurementsParallel.getCellBounded (block, type, channel);
                 for (int component = 0; component < 4; ++component)
-                    LOUDNESS_EXPECT_TEXT (timelineMeasurementNormal[component] == timelineMeasurementParallel[component],
-                                          "timelineMeasurementNormal == timelineMeasurementParallel");
+                    if (timelineMeasurementNormal[component] != timelineMeasurementParallel[component])
+                    {
+                        std::ostringstream text;
+                        text.precision (9); // tells any two floats apart
+                        text << "timelineMeasurementNormal == timelineMeasurementParallel (block " << block << ", loudness type "
+                             << LoudnessParams::getLoudnessTypeStr (type) << ", channel " << channel << ", component " << component
+                             << ": " << timelineMeasurementNormal[component] << " and " << timelineMeasurementParallel[component] << ")";
+                        const auto mismatch = text.str();
+                        LOUDNESS_EXPECT_TEXT (false, mismatch.c_str());
+                    }
             }
         }
     LOUDNESS_EXPECT (timelineMeasurementsNormal == timelineMeasurementsParallel);
@@ -137,9 +145,19 @@
             const float S = inputMeterValues[type][c];
             const float G = measurements.target[type][c];
             const float O = measurements.output[type][c];
-            const auto checkRatio = [] (float percentErr, float maxErr) { LOUDNESS_EXPECT (percentErr <= maxErr); };
-            checkRatio (std::abs (L - G) / std::abs (S - L), maxErr);
-            checkRatio (std::abs (L - O) / std::abs (S - L), 0.25f);
+            const auto checkRatio = [&] (const char* levelName, float level, float limit) {
+                const float percentErr = std::abs (L - level) / std::abs (S - L);
+                if (percentErr <= limit)
+                    return;
+                std::ostringstream text;
+                text << "percentErr <= maxErr (loudness type " << LoudnessParams::getLoudnessTypeStr (type) << ", channel " << c
+                     << ": percentErr " << percentErr << ", maxErr " << limit << ", S " << S << ", " << levelName << " " << level
+                     << ", L " << L << ")";
+                const auto mismatch = text.str();
+                LOUDNESS_EXPECT_TEXT (false, mismatch.c_str());
+            };
+            checkRatio ("target", G, maxErr);
+            checkRatio ("output", O, 0.25f);
         }
     }
 }
